Dates and months on the command line accept a numeric month only. `2024-Jun-11` for DATE, `--from` or `--to`, or `2024-Jun` for `--month`, is refused as a bad shape, although the tool's own message about a wrong day writes the month as a word. Please accept the English month name in place of the number, in upper or lower case, in full or shortened to no fewer than three letters. When the month is a word that names no month, the message should say that names are allowed. Numeric input, and the messages it gets, must stay as they are.

The month part of a date goes through `DigitsValue(second.Head, 2)`, and the month part of `--month` goes through `DigitsValue(split.Tail, 2)`. That function gives a number for one or two ASCII digits and nothing for any other text. Both parsers then treat an empty month as a shape failure, in the same condition that tests the year's length and the missing separator. A month written as a word therefore never reaches the range checks.

The need follows from the tool's own wording. The comment above `ParseDate` quotes the message "February 2023 has days 1 to 28", so the tool answers with month names that it refuses to read. A name is also a natural way to write a month when one copies a date from a letter or a calendar, and it cannot be confused with a day number. The names already stand in `MonthNames`, indexed by month minus one, so reading them needs no second table.

Take `2023-Feb-29` as DATE. Under the present lines `month` is empty, and the result is "DATE '2023-Feb-29': expected YYYY-MM-DD, e.g. 2024-01-11". Under the new lines the month reads as 2, the shape passes, and the day check refuses the 29th with "DATE '2023-Feb-29': February 2023 has days 1 to 28". That is the useful answer, because the day is what is wrong. Likewise `--month 2024-Jun` is refused today and will give the year 2024 and the month 6.

I match a name by its beginning: the given text has to be the start of a full month name and at least three letters long. Three is the smallest safe number, because "Jun" and "Jul" part only at the third letter, as do "Mar" and "May". With that minimum no text can begin two names, so the order of the search does not matter. The rule also covers "Sept", which a fixed list of three-letter forms would miss and would have to carry as an exception.

The same minimum separates names from numbers. A text shorter than three characters goes to `DigitsValue` with its limit of 2, exactly as now. A longer text could never have been a valid number under that limit, so looking it up among the names takes nothing away from numeric input. `2024-6-1` and `2024-06-01` still read as June, and `2024-013-11` still fails, because "013" begins no month name.

Case is folded by a small ASCII-only function and not by `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Here a byte outside A to Z is compared as it stands, so a non-ASCII month simply matches nothing. The result is the same on any machine, which matters for a tool whose batches may run in different environments.

The refusal needs some care. If a misspelt name such as `2024-Jnu-11` kept only the present message, the user would learn the numeric form but not that names are accepted. I want the present sentence followed by ", or the month's English name, e.g. 2024-Jan-11". The existing text stays whole at the front, so anything that looks for it still finds it, and the new part appears only when the month part consists entirely of letters.

To keep that hint honest I separate the month from the other shape conditions. The year's length, the separator, the year and the day are tested first and give the present message unchanged. Only then is a missing month considered. Without this order a text such as `not-a-date` would get advice about month names, because its middle part is a word, although the whole text is not a date at all. `ParseMonth` follows the same order, with its own example `2024-Jun`.

I considered converting a name to digits before parsing, for instance by rewriting the text and handing it on. That would spoil the messages, because they quote what the user typed, and `what` is built from the original text. Reading the month in place keeps the quotation right and leaves the later checks working on plain integers. I also leave other orders such as `11-Jun-2024` refused: the first part must still be four characters long, and accepting a second order is a separate decision about ambiguity.

Callers need no change. The parsers still return `DateArgument` and `MonthArgument` with integer fields, and the option handlers for DATE, `--from`, `--to` and `--month` store those values, so they gain the names together. Dates written out go through `IsoDate`, which takes the integers, so a name on input never leaks into the output. The usage text probably describes only the numeric form, and whether it should mention names still has to be checked separately.

Four comments become false or incomplete. The opening comment says the arguments are whole ASCII digits only, which has to make room for month names. The comment on `MonthNames` says that only the day-range message uses the table. The comments on the two parsers should say that the month may be named. I keep the explanation of the three-letter minimum beside its constant, since that is the one number in the rule that a later reader might be tempted to lower.

Tests should pin the accepted spellings: `2024-Jun-11`, `2024-JUNE-11`, `2024-sept-01` and `--month 2024-Jun`, each compared with its numeric form. They should also pin the refusals. `2024-Ju-11` and `2024-Jnu-11` get the message with the hint, as does `2024-Junes-11`, which runs past the full name. `2024-013-11` and `not-a-date` get the plain message without it. One case with a named month and an impossible day, such as `2023-Feb-29`, shows that the later checks still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The values of kestrava-tithi's arguments: whole ASCII digits only, so that no huge,
-// signed or non-numeric value gets through, and every message names what it rejects.
+// The values of kestrava-tithi's arguments: numbers in whole ASCII digits, so that no huge,
+// signed or non-numeric value gets through, and every message names what it rejects. The month
+// of a date may be given by its English name instead.
 #include "Values.h"
 
 #include "engine/input/NumericText.h"
@@ -29,10 +30,61 @@
     return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// The table is indexed by month - 1, and only ParseDate's day-range message uses it.
+// The table is indexed by month - 1. ParseDate's day-range message writes these names, and
+// MonthValue reads them.
 constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
                                       "May",       "June",     "July",     "August",
                                       "September", "October",  "November", "December"};
+
+// The fewest letters that tell every month from the others: "Jun" and "Jul" part at the third.
+constexpr std::size_t ShortestMonthName = 3;
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is made of ASCII letters alone, at least one of them.
+bool IsWord(std::string_view text) {
+    for (char c : text) {
+        if (LowerOf(c) < 'a' || LowerOf(c) > 'z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether the name starts with the text, in either case.
+bool BeginsName(std::string_view text, std::string_view name) {
+    if (text.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerOf(text[i]) != LowerOf(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A month as one or two digits, whose range the caller checks, or as its English name, in full
+// or cut short: "6", "06", "Jun" and "june" all give 6, and "Sept" gives 9.
+std::optional<int> MonthValue(std::string_view text) {
+    if (text.size() < ShortestMonthName) {
+        return DigitsValue(text, 2);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (BeginsName(text, MonthNames[month - 1])) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a shape message adds when the month is a word but names no month; empty otherwise.
+std::string MonthNameHint(std::string_view month, const std::string& example) {
+    return IsWord(month) ? ", or the month's English name, e.g. " + example : std::string();
+}
 
 } // namespace
 
@@ -52,7 +104,8 @@
     return quoted;
 }
 
-// The text is split at its first '-' and the rest at the next '-'. The checks then run in a fixed
+// The text is split at its first '-' and the rest at the next '-'. The month may be a number or
+// an English name ("2024-Jun-11"), as MonthValue reads it. The checks then run in a fixed
 // order (shape, year, month, day), so the message names only the first part that fails. For
 // example, "2023-02-29" passes the first three checks, DaysInMonth returns 28, and the message
 // reads "February 2023 has days 1 to 28".
@@ -61,12 +114,17 @@
     const TextSplit first = SplitAt(text, '-');
     const TextSplit second = SplitAt(first.Tail, '-');
     const auto year = DigitsValue(first.Head, 4);
-    const auto month = DigitsValue(second.Head, 2);
+    const auto month = MonthValue(second.Head);
     const auto day = DigitsValue(second.Tail, 2);
+    const std::string shape = what + ": expected YYYY-MM-DD, e.g. 2024-01-11";
     // The year's length is checked here on its own, so a three-digit year such as "024-01-11" is
     // refused as a shape error rather than as an out-of-range year.
-    if (first.Head.size() != 4 || !second.HasTail || !year || !month || !day) {
-        return ParseError{what + ": expected YYYY-MM-DD, e.g. 2024-01-11"};
+    if (first.Head.size() != 4 || !second.HasTail || !year || !day) {
+        return ParseError{shape};
+    }
+    // The month comes last, so that only a text that is otherwise a date gets the hint.
+    if (!month) {
+        return ParseError{shape + MonthNameHint(second.Head, "2024-Jan-11")};
     }
     if (*year < MinYear || *year > MaxYear) {
         return ParseError{what + ": the year must be 1901 to 2050"};
@@ -83,14 +141,18 @@
 }
 
 // This is ParseDate's shape with one split instead of two, and it keeps the same order of checks,
-// but it has no day to validate.
+// but it has no day to validate. The month may be named here too, as in "2024-Jun".
 ValueOrError<MonthArgument> ParseMonth(std::string_view text) {
     const std::string what = "--month " + Quoted(text);
     const TextSplit split = SplitAt(text, '-');
     const auto year = DigitsValue(split.Head, 4);
-    const auto month = DigitsValue(split.Tail, 2);
-    if (split.Head.size() != 4 || !split.HasTail || !year || !month) {
-        return ParseError{what + ": expected YYYY-MM, e.g. 2024-06"};
+    const auto month = MonthValue(split.Tail);
+    const std::string shape = what + ": expected YYYY-MM, e.g. 2024-06";
+    if (split.Head.size() != 4 || !split.HasTail || !year) {
+        return ParseError{shape};
+    }
+    if (!month) {
+        return ParseError{shape + MonthNameHint(split.Tail, "2024-Jun")};
     }
     if (*year < MinYear || *year > MaxYear) {
         return ParseError{what + ": the year must be 1901 to 2050"};
